The module writes very small and very large reals in exponent form, such as "1E-05" or "1.234568E+07", but val does not understand that form. It stops at the letter, so a box holding "1E-05" is read as 1. parseNumber does read exponents, but it also takes malformed text such as "+-5" as -5.

Both functions should agree on what a number looks like. val should honour a complete exponent, ignore an incomplete one as trailing text, and give 0 when the value is out of range for a double. parseNumber should refuse a doubled sign.

The module has two readers, and each has its own idea of what a number is. val walks over an optional sign, digits, a point and more digits, then cuts the text there. parseNumber trims the text, steps over a plus and leaves the rest of the decision to std::from_chars. The two definitions differ in exactly the place that matters for text the program itself produces.

That place is the exponent. The comment on formatSig says that a real whose decimal exponent lies outside [-4, digits) is laid out as a mantissa and "E+NN" or "E-NN". val has no branch for an E, so its prefix ends at the mantissa. The comment in val promises the longest prefix that reads as a number, and for such text the promise is not kept.

The error is large and silent. For "1E-05" the present loops take the digit 1, find no point and stop, so val hands "1" to parseNumber and returns 1.0. That is wrong by a factor of 100000. For "1.234568E+07" the prefix is "1.234568", so the result is 1.234568 instead of 12345680. Callers use val on box text, for example when a control passes val of its buddy's string to clng, and they have no means of noticing that an exponent was dropped.

parseNumber has a smaller fault in the opposite direction. It skips one plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the pointer first moves to the minus, from_chars reads "-5" to the end, and the function returns true with -5. val gives 0 for the same text, because after the plus it finds neither a digit nor a point. The header comment on parseNumber speaks of an optional sign, meaning one, so refusing "+-5" is the correct answer.

I could patch each function separately: an exponent branch in val and a check after the plus in parseNumber. That would leave two grammars that happen to agree today. I prefer to state the grammar once, in a helper numberLength that returns how many characters at the front of a text form a number, or 0 when there is none. val takes that many characters, and parseNumber requires that the count equals the length of the trimmed text.

Another option is to let from_chars find the prefix for val, since it reports where it stopped. It would also accept "inf" and "nan" as prefixes, so a text beginning with "info" would need special treatment, and the sign problem would remain. With an explicit scan, words such as "nan" have no digit where one is required and fall out without a rule of their own. from_chars then only does what it is good at, which is converting text already known to be well formed.

The scan accepts one optional sign, then digits with an optional point among them, and it requires at least one digit in total. So "5." and ".5" are numbers, while "-." and a lone sign are not, which is what the present condition in val also decides. Counting the digits on both sides of the point states that rule more directly than comparing i with digitsStart + 1.

The exponent needs care because val reads text with anything after the number. An e may simply begin a word. I only accept it when at least one digit follows it, after an optional sign; otherwise the number ends before the e. So val of "12ell" remains 12 and val of "2e+" remains 2. parseNumber refuses both texts, because the scan does not reach their end, and it refuses them at present too, since from_chars stops before the incomplete exponent.

Blanks in val are removed before the scan, as they are now. A consequence is that "1 E 3" collapses to "1E3" and gives 1000, where it gives 1 at present. That follows from the existing rule that blanks and tabs do not count, so I keep the rule and do not add an exception for the exponent.

Range is the remaining question. Once exponents count, a short text like "1E400" can name a value that no double holds. from_chars reports that through its error code, and the conversion helper readNumber then returns false. val already gives 0 when parseNumber refuses its prefix, so 0 is the consistent result here as well, although today the same text gives 1. parseNumber returns false for it now and continues to do so. Falling back to the mantissa would bring back the very misreading I want to remove.

The explicit std::isfinite checks in both readers become redundant. The scan lets no spelling of infinity or NaN through, and an overflow arrives as an error code rather than as an infinite value with success. readNumber still checks that from_chars consumed everything and assigns out only after that check, so a refused text leaves the caller's variable as it was.

Some callers will see a different outcome, and that is intended. The code in hump_dent.h passes val(text) to tryCInt and returns 0 when the value is refused. A text of "1E5" gives it 1 at present; afterwards val gives 100000, which does not fit 16 bits, so that path returns 0. That is a truthful reading of what was typed. The design file goes through parseNumber, where well-formed exponents are read already, so the only input it newly refuses is a plus followed directly by a minus.

The helpers take std::string_view, so measuring and converting need no copies beyond the blank-free string that val builds. That requires its header, while cctype can go, because the digit test becomes a plain comparison with '0' and '9'. The file's opening comment describes val as handing its prefix to parseNumber, which will no longer be true, so it has to change. I also want the comment on formatSig to point to numberLength, so that whoever alters the exponent layout knows where it is read.

Tests should pin val("1E-05") at 1e-05 and val("1.234568E+07") at 12345680, along with a lower-case e and an exponent without a sign. They should hold val("12ell") at 12, val("2e+") at 2 and val("1E400") at 0. For parseNumber, "+-5" must return false and leave the output variable alone, while "+5" and "-5" still succeed. A round trip of a few moderate values through numText and val would cover the actual purpose, with the tolerance set by the number of significant digits.

@@ -1,18 +1,19 @@
 /*
  * Turns reals into whole numbers, and numbers into text and back, under one set of rounding rules.
  * Narrowing of reals rounds through roundHalfEven and then either clamps to the target range or
- * refuses. Text for reals is laid out by formatSig with 7 or 15 digits. Input goes through
- * parseNumber, which takes the whole text or nothing; val first cuts out the leading number and
- * hands it over. No state is kept between calls.
+ * refuses. Text for reals is laid out by formatSig with 7 or 15 digits. What counts as a number on
+ * input is decided in one place, numberLength: parseNumber wants the number to fill the whole text,
+ * val takes the one at the front and ignores the rest. Both convert it through readNumber. No state
+ * is kept between calls.
  */
 #include "model/numeric.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sw {
 
@@ -82,7 +83,8 @@
 
 // Shortest text with at most `digits` significant digits, in the form of the
 // original program: plain digits while the decimal exponent lies in
-// [-4, digits), otherwise mantissa and "E+NN"/"E-NN".
+// [-4, digits), otherwise mantissa and "E+NN"/"E-NN". The grammar in
+// numberLength covers both forms; keep the two in step.
 template <class T>
 std::string formatSig(T x, int digits) {
   if (std::isnan(x)) return "NaN";
@@ -130,6 +132,57 @@
   return neg ? "-" + out : out;
 }
 
+// Plain ASCII tests, the same in every locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Position of the first character at or after `i` that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// How many characters at the front of `text` form a number; 0 when there is none. This is the one
+// definition of a number for all input:
+//   [sign] digits [. [digits]] [exponent]   or   [sign] . digits [exponent]
+// where the exponent is "e" or "E", an optional sign and at least one digit. Blanks are not
+// skipped here, and "nan" and "inf" are not numbers anywhere in this program.
+size_t numberLength(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && isSign(text[i])) ++i;
+  const size_t wholeStart = i;
+  i = skipDigits(text, i);
+  size_t digits = i - wholeStart;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fractionStart = i + 1;
+    i = skipDigits(text, fractionStart);
+    digits += i - fractionStart;
+  }
+  // A sign alone, or a point without digits, is no number: "-." ends here.
+  if (digits == 0) return 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t exponentStart = i + 1;
+    if (exponentStart < text.size() && isSign(text[exponentStart])) ++exponentStart;
+    const size_t exponentEnd = skipDigits(text, exponentStart);
+    // Without a digit the letter belongs to whatever follows: in "12ell" the number is "12".
+    if (exponentEnd > exponentStart) i = exponentEnd;
+  }
+  return i;
+}
+
+// Converts a text that numberLength has measured, and nothing around it. False, with `out` left as
+// it was, when the value lies outside the range of a double.
+bool readNumber(std::string_view number, double& out) {
+  // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* last = number.data() + number.size();
+  double v = 0;
+  auto res = std::from_chars(number.data(), last, v, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 std::string numText(float x) { return formatSig(x, 7); }
@@ -146,37 +199,24 @@
                    text[e - 1] == '\n'))
     --e;
   if (b == e) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
-  // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
-  if (*first == '+') ++first;
-  if (first == last) return false;
-  double v = 0;
-  auto res = std::from_chars(first, last, v, std::chars_format::general);
-  // "nan" and "inf" are not numbers anywhere in this program.
-  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
-  // Set only once the whole text has been read; "12cm" returns false and leaves `out` as it was.
-  out = v;
-  return true;
+  const std::string_view number = std::string_view(text).substr(b, e - b);
+  // The number has to fill the whole text; "12cm", "1.5e" and "+-5" return false and leave `out`
+  // as it was.
+  if (numberLength(number) != number.size()) return false;
+  return readNumber(number, out);
 }
 
 double val(const std::string& text) {
-  // Longest prefix that reads as a number; blanks are skipped as Val does.
+  // Longest prefix that reads as a number, exponent included; blanks are skipped as Val does, also
+  // inside the number, so "1 000" gives 1000.
   std::string t;
   for (char c : text)
     if (c != ' ' && c != '\t') t.push_back(c);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digitsStart = i;
-  while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) != 0)) ++i;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) != 0)) ++i;
-  }
-  // A sign alone, or a point without digits, is no number: "-." stops here and gives 0.
-  if (i == digitsStart || (i == digitsStart + 1 && t[digitsStart] == '.')) return 0.0;
+  const std::string_view number = std::string_view(t).substr(0, numberLength(t));
+  if (number.empty()) return 0.0;
   double v = 0;
-  if (!parseNumber(t.substr(0, i), v) || !std::isfinite(v)) return 0.0;
+  // A value that no double can hold, such as "1E400", gives 0 as well, not its bare mantissa.
+  if (!readNumber(number, v)) return 0.0;
   return v;
 }
 
